The editor tests copy and re-save plain local moods, but they never open a timed local mood that already exists. A timed mood has its own record and a delay on each row, so a fault in loading or storing one would go unnoticed. Please cover editing a stored timed mood: OK keeps the changed delay and Repeat setting, and Cancel leaves the record as it was. The existing checks on copied moods, and on levels and options that the lists do not offer, should hold for timed moods too.

The copy test works on one record only, `ctx.env.prj.LocalMoods[6]`. It gives that record a room that no longer exists and a flag in its first row, then opens a copy twice, once ending with `CmdOK` and once with `CmdCancel`. The kind is written as `model::fnc::LocalMood` at every call, so nothing there touches a timed mood.

The test of unlisted levels and options has the same gap. Its comment speaks of every editor with function rows, and its table has an entry for `model::fnc::LocalMood` next to those for `IfThenElse` and `Condition`. It has none for `model::fnc::TimedLocalMood`, although that editor has rows of the same shape.

This matters because a timed mood is not a local mood with another label. `TimedLocalMoodRecord` is a type of its own that starts with the `Toggle` byte, it lives in its own table, and its rows use `FncRef::Delay`. The function selector is also told its owner's kind, so it may treat the same reference differently. Passing checks on a plain mood therefore say little about the path that loads and writes a timed one.

For the copy test I want the same checks to run for both kinds. The two records share field names but no base type, so a loop over kinds cannot hold a reference to either. A template method on the fixture that takes the table by reference solves this with one body. Writing the test out a second time would be shorter to think about, but the two versions could drift apart.

The method takes the kind, the table, the source index, the first row and the name expected on the copy. The row has to be a parameter because a delay belongs in the timed case, while I do not want to assume that a plain local mood keeps one. The expected name is passed as a literal, so the test does not rebuild it by the same rule as `CopyFunction`.

With present values, the source is index 6, the row is `Ref(15, 0, 2, 255)` and the copy is called "Copie Of Dinner". Those checks stay exactly as strict. The second call uses index 2, which the mood project names "Wake up", with the row `Ref(15, 0, 2, 255, 45)` and the name "Copie Of Wake up". The copy must keep room 9 and the delay of 45 after OK, and it must no longer exist after Cancel.

Inside the shared body I also assert that `FindFreeSlot` returns an index that is not negative before it is used. The timed table holds only ten records, so a full table is a little more conceivable there. An explicit assertion names that cause better than a refused `CopyFunction`. A `SCOPED_TRACE` with the kind tells the two calls apart when a check fails.

Editing a stored timed mood needs a test of its own, since no copy is involved. I start from `Toggle` 1, room 2 and two rows with delays of 30 and 15. The step clears the Repeat box, types 45 into `txtDelay_0` and moves the focus to `txtDelay_1`. `LblTotal_1` must then read "60 s", which is 45 plus the stored 15, so the label also proves that the second row's delay was loaded.

The same step runs first with `CmdCancel` and then with `CmdOK`. After Cancel the record must equal the one before, with the delay of 30 and `Toggle` 1, and the project must not count as changed. After OK it must equal a copy of the old record in which only `Toggle` is 0 and the first delay is 45. Comparing whole records is stricter than checking two fields, because it also catches a lost room, name or second row. Cancel has to come first, as the OK run changes the starting point.

That loop alone would not catch an editor that always writes 0 for Repeat. The test therefore opens the mood once more, expects the box to be clear, sets it and expects `Toggle` 1. This pins both directions of the setting as well as the way the box is loaded from the record.

In the table of unlisted values, a timed entry for index 2 is enough, because the loop does the rest. The record needs a room first, for the same reason that `LocalMoods[6]` is given room 1 there: the editor probably refuses OK without one. A relay level of 77, for instance, must then survive an untouched OK in a timed mood as it already must in a plain one. The references used there carry no delay, so the delays stay the business of the editing test.

The risk lies in focus handling. The delay is taken over when the field loses the focus, so the editing step has to show and activate the window through `Activate`, and it moves the focus before it presses a button. The copy steps do not type anything and need neither. No production code has to change for any of this. If one of the new expectations fails, that probably points to a real difference in how the editor handles timed moods.

@@ -40,6 +40,33 @@
   static void Key(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&w, &press);
+  }
+  // A copy of the mood at `source`, whose first row is `row`, opens as a new item: OK keeps it
+  // as it was copied, named `copied`, and Cancel frees it.
+  template <class Moods>
+  void ExpectCopyStaysOnOkAndGoesOnCancel(int16_t kind, Moods& moods, int source, const model::FncRef& row,
+                                          const std::string& copied) {
+    SCOPED_TRACE(kind);
+    moods[size_t(source)].Room = 9;  // a room no longer there stays with the copy
+    moods[size_t(source)].MemberFnc[0] = row;
+    for (const char* button : {"CmdOK", "CmdCancel"}) {
+      const int16_t slot = model::FindFreeSlot(ctx.env, kind, true);
+      ASSERT_GE(slot, 0);
+      ASSERT_TRUE(model::CopyFunction(ctx.env, kind, slot, source));
+      Then([button](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "CmbRoom")->currentIndex(), -1);
+        Click(d, button);
+      });
+      dispatcher.OpenEditorForm(kind, slot, editors::action::Copy);
+      const auto& copy = moods[size_t(slot)];
+      if (std::string(button) == "CmdOK") {
+        EXPECT_EQ(copy.Name.RightTrimmed(), copied);
+        EXPECT_EQ(copy.Room, 9);
+        EXPECT_EQ(copy.MemberFnc[0], row);
+      } else {
+        EXPECT_FALSE(model::ItemExists(ctx.env, kind, slot));
+      }
+    }
   }
   // No caption of the window's labels, boxes and buttons is wider than its control.
   static void ExpectCaptionsFit(QDialog& d) {
@@ -108,6 +135,44 @@
   EXPECT_TRUE(ctx.Changed());
 }
 
+TEST_F(MoodWindows, AStoredTimedLocalMoodIsChangedOnOkAndLeftOnCancel) {
+  auto& mood = ctx.env.prj.TimedLocalMoods[2];
+  mood.Toggle = 1;
+  mood.Room = 2;
+  mood.MemberFnc[0] = Ref(1, 0, 2, 255, 30);
+  mood.MemberFnc[1] = Ref(15, 0, 2, 255, 15);
+  const model::TimedLocalMoodRecord before = mood;
+  model::TimedLocalMoodRecord changed = before;
+  changed.Toggle = 0;
+  changed.MemberFnc[0].Delay = 45;
+  for (const char* button : {"CmdCancel", "CmdOK"}) {
+    Then([button](QDialog& d) {
+      Activate(d);
+      EXPECT_EQ(Child<QComboBox>(d, "CmbRoom")->currentText(), "Hall");
+      EXPECT_TRUE(Child<QCheckBox>(d, "chkToggle")->isChecked());
+      Child<QCheckBox>(d, "chkToggle")->click();
+      auto* delay = Child<QLineEdit>(d, "txtDelay_0");
+      delay->setFocus();
+      delay->setText("45");
+      Child<QLineEdit>(d, "txtDelay_1")->setFocus();
+      EXPECT_EQ(Child<QLabel>(d, "LblTotal_1")->text(), "60 s");  // with the 15 s stored in row 1
+      Click(d, button);
+    });
+    const bool ok = std::string(button) == "CmdOK";
+    EXPECT_EQ(dispatcher.EditFunctionDialog(model::fnc::TimedLocalMood, 2), !ok);
+    EXPECT_EQ(mood, ok ? changed : before);
+    EXPECT_EQ(ctx.Changed(), ok);
+  }
+  // The box comes back clear, and is stored when it is set again.
+  Then([](QDialog& d) {
+    EXPECT_FALSE(Child<QCheckBox>(d, "chkToggle")->isChecked());
+    Child<QCheckBox>(d, "chkToggle")->click();
+    Click(d, "CmdOK");
+  });
+  EXPECT_FALSE(dispatcher.EditFunctionDialog(model::fnc::TimedLocalMood, 2));
+  EXPECT_EQ(mood.Toggle, 1);
+}
+
 TEST_F(MoodWindows, ALocalMoodWantsARoomFirstThenAName) {
   for (auto& room : ctx.env.prj.Rooms) room.Name = "";
   std::string name;
@@ -147,26 +212,11 @@
 // No command of the program hands a copy to an editor yet; the editors still take one as a new
 // item that keeps what it was copied from.
 TEST_F(MoodWindows, ACopiedMoodStaysOnOkAndGoesOnCancel) {
-  auto& dinner = ctx.env.prj.LocalMoods[6];
-  dinner.Room = 9;  // a room no longer there stays with the copy
-  dinner.MemberFnc[0] = Ref(15, 0, 2, 255);
-  for (const char* button : {"CmdOK", "CmdCancel"}) {
-    const int16_t slot = model::FindFreeSlot(ctx.env, model::fnc::LocalMood, true);
-    ASSERT_TRUE(model::CopyFunction(ctx.env, model::fnc::LocalMood, slot, 6));
-    Then([button](QDialog& d) {
-      EXPECT_EQ(Child<QComboBox>(d, "CmbRoom")->currentIndex(), -1);
-      Click(d, button);
-    });
-    dispatcher.OpenEditorForm(model::fnc::LocalMood, slot, editors::action::Copy);
-    const auto& copy = ctx.env.prj.LocalMoods[size_t(slot)];
-    if (std::string(button) == "CmdOK") {
-      EXPECT_EQ(copy.Name.RightTrimmed(), "Copie Of Dinner");
-      EXPECT_EQ(copy.Room, 9);
-      EXPECT_EQ(copy.MemberFnc[0], Ref(15, 0, 2, 255));
-    } else {
-      EXPECT_FALSE(model::ItemExists(ctx.env, model::fnc::LocalMood, slot));
-    }
-  }
+  model::Project& p = ctx.env.prj;
+  ExpectCopyStaysOnOkAndGoesOnCancel(model::fnc::LocalMood, p.LocalMoods, 6, Ref(15, 0, 2, 255), "Copie Of Dinner");
+  // A timed mood's copy keeps the delays too.
+  ExpectCopyStaysOnOkAndGoesOnCancel(model::fnc::TimedLocalMood, p.TimedLocalMoods, 2, Ref(15, 0, 2, 255, 45),
+                                     "Copie Of Wake up");
 }
 
 TEST_F(MoodWindows, AConditionIsEditedWithItsWords) {
@@ -315,6 +365,7 @@
 TEST_F(MoodWindows, LevelsAndOptionsTheListsDoNotOfferAreKeptUntilTheUserPicks) {
   model::Project& p = ctx.env.prj;
   p.LocalMoods[6].Room = 1;
+  p.TimedLocalMoods[2].Room = 1;
   struct Case {
     int16_t kind, index;
     std::array<model::FncRef*, 3> rows;  // the records' references shown in rows 0, 1 and 2
@@ -327,6 +378,9 @@
       {model::fnc::LocalMood,
        6,
        {&p.LocalMoods[6].MemberFnc[0], &p.LocalMoods[6].MemberFnc[1], &p.LocalMoods[6].MemberFnc[2]}},
+      {model::fnc::TimedLocalMood,
+       2,
+       {&p.TimedLocalMoods[2].MemberFnc[0], &p.TimedLocalMoods[2].MemberFnc[1], &p.TimedLocalMoods[2].MemberFnc[2]}},
       {model::fnc::Condition,
        3,
        {&p.Conditions[3].TermFnc[0], &p.Conditions[3].TermFnc[1], &p.Conditions[3].TermFnc[2]}},
